A typed ratio is accepted as "3:1" or "3 :1", but the same ratio with a space after the colon, "3: 1" or "3 : 1", is refused, although text entry is documented to allow spaces around any part. These spellings should give the same value as "3:1". A decibel unit broken up as "d B" should still not count as a unit.

Typed text has its unit taken off by withoutUnit before it is read as a value. That function compares the last characters of the span with the whole unit in a single equalsIgnoringCase call, so the unit has to appear without a gap. Spaces before the unit are dropped afterwards, which is why "3 :1" already works. With the unit ":1", the input "3: 1" ends in a space and a "1". The comparison fails and the span comes back whole as "3: 1", which matches no ratio. The contract of plainFromText promises spaces around any part, and the colon and the "1" are naturally separate parts to someone typing a ratio.

I want to solve this in withoutUnit rather than add more accepted spellings to the ratio lookup. The function already owns the question of where the value ends and the unit begins, and both the CLAP text entry and the render tool's value argument go through that parsing. Removing every space from the text up front would be shorter, but it would also join "1 0" into "10" and turn text that is not a value into one. Matching the unit from its last character backwards touches only the unit and leaves the value's own characters alone.

The rule needs one limit. If spaces were allowed between any two unit characters, "4.5 d B" would become "4.5", which is not a sensible reading of decibels. So I skip spaces after a matched character only when that character and the one before it in the unit are not both letters. For ":1" the gap after the colon is allowed. For "dB" the "B" is matched, no space is skipped, the next character is a space instead of "d", and the whole span is returned as it is today.

Any mismatch has to return the original span, not the partly shortened one. "1.1" with the unit ":1" shows why: its final "1" matches, then "." does not match ":", and the result must still be "1.1" instead of "1.". Text consisting only of the unit also stays whole, because an empty remainder returns the original span. An empty unit never enters the loop, so the span is returned unchanged. With the new rule "3: 1" and "3 : 1" both give "3", while "4.5 dB" still gives "4.5". Letter case continues to be ignored.

Trimming the end of a span is now needed by both trimmed and the unit matching, so it becomes one small helper, and trimmed keeps its result. No signature that other files use changes. A test should pin that "3: 1" and "3 : 1" give the same plain value as "3:1", that "3 1" is still refused, that "4.5 dB" reads as 4.5 for Output, and that "4.5 d B" is refused there.

@@ -125,13 +125,17 @@
   size_t size() const { return static_cast<size_t>(end - begin); }
 };
 
+Span withoutTrailingSpaces(Span s) noexcept {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.end[-1]))) --s.end;
+  return s;
+}
+
 // The span points into the caller's text, so it is valid only as long as that text. Text of
 // nothing but spaces gives an empty span.
 Span trimmed(const char* text) noexcept {
   Span s{text, text + std::strlen(text)};
   while (!s.empty() && std::isspace(static_cast<unsigned char>(*s.begin))) ++s.begin;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.end[-1]))) --s.end;
-  return s;
+  return withoutTrailingSpaces(s);
 }
 
 bool equalsIgnoringCase(Span s, const char* word) noexcept {
@@ -145,16 +149,23 @@
   return true;
 }
 
-// Without a trailing unit (any case), trimmed again: "3 :1" -> "3", "4.5 dB" -> "4.5".
+// Without a trailing unit (any case), trimmed again: "3 :1" -> "3", "4.5 dB" -> "4.5". Spaces may
+// also stand within the unit, "3 : 1" -> "3", except between two letters: "4.5 d B" stays whole.
 Span withoutUnit(Span s, const char* unit) noexcept {
-  const size_t n = std::strlen(unit);
-  // The strict size test leaves text that is only the unit whole, so it fails later as a number
-  // instead of becoming empty.
-  if (n > 0 && s.size() > n && equalsIgnoringCase(Span{s.end - n, s.end}, unit)) {
-    s.end -= n;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.end[-1]))) --s.end;
-  }
-  return s;
+  Span rest = s;
+  // Matched from the last character back. A mismatch returns the text as it came, so "1.1" does
+  // not lose its last digit to the unit ":1".
+  for (size_t n = std::strlen(unit); n > 0; --n) {
+    const unsigned char expected = static_cast<unsigned char>(unit[n - 1]);
+    if (rest.empty() || std::tolower(static_cast<unsigned char>(rest.end[-1])) != std::tolower(expected)) return s;
+    --rest.end;
+    const bool insideWord =
+        n > 1 && std::isalpha(expected) && std::isalpha(static_cast<unsigned char>(unit[n - 2]));
+    if (!insideWord) rest = withoutTrailingSpaces(rest);
+  }
+  // Text that is only the unit stays whole, so it fails later as a number instead of becoming
+  // empty.
+  return rest.empty() ? s : rest;
 }
 
 // A finite decimal number ("4.5", "-3", "+2.25", "1e1") and nothing else, with "."
